KorNotifyStatus passes on a status text in whatever encoding it arrives. The service manager expects UTF-8, so a single Latin-1 byte, such as a degree sign from an older device, can cost people the whole status line. The status should reach the manager as valid UTF-8 and stay readable. Show a question mark for each byte that belongs to no UTF-8 character. Text that is already valid must go out unchanged, and line feeds, carriage returns and zero bytes must still become blanks. Messages given directly to KorNotify must stay as they are.

KorNotifyStatus is the one sender whose content is prose for people. It puts "STATUS=" in front of the given text, replaces a line feed, a carriage return and a zero byte with a blank, and hands the result to KorNotify. Those three replacements protect the framing of the message. Nothing there looks at the encoding, so any byte from 0x80 upwards goes out exactly as it came in.

That is a gap, because sd_notify(3) describes the status as a single-line UTF-8 string. A manager that checks this ignores a status that is not valid UTF-8, and it ignores the whole text, not just the bad byte. The sender learns nothing about it: the datagram has been sent, so KorNotifyStatus returns true, while `systemctl status` shows an older text or none.

The input that causes this is ordinary. A daemon that talks to devices may well copy a unit or a device name into its status, and such strings are often Latin-1. Take the text made of "21 ", the byte 0xB0 and "C", which is a temperature in Latin-1. Today the message is "STATUS=21 ", then 0xB0, then "C". The byte 0xB0 can only continue a UTF-8 character, and nothing before it begins one, so the message is invalid as a whole.

With the change the same text goes out as "STATUS=21 ?C". The person loses the degree sign but keeps the number and the unit, which is what the status is for. The same temperature in proper UTF-8 has 0xC2 0xB0 at that place. The check recognises those two bytes as one character of length 2 and leaves them alone, so this message is the same as today.

I considered converting the stray bytes from Latin-1 instead, which would save the degree sign here. But that guesses the encoding, and a wrong guess shows a wrong letter that looks right. A question mark admits that something could not be read. Refusing the text and returning false is no better: callers would have to handle a new kind of failure, and the person would still see no status.

The Unicode replacement character is the other obvious stand-in. It takes three bytes in UTF-8, so the text would grow while it is being walked, and a long text could become up to three times as long. A question mark is one byte, can be written in place and is readable on every terminal. The message therefore keeps its length, as it already does with the blanks.

The check has to be strict, because a loose one would let through text that the manager still rejects. CharacterLength takes the length from the first byte: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. The bytes 0x80 to 0xBF cannot begin a character, 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, and nothing above 0xF4 is in use. All of these give 0.

Counting continuation bytes is not enough for four first bytes. After 0xE0 a second byte below 0xA0 is an overlong form, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. These cases need only the second byte, so I compare it directly and do not have to decode the code point.

When a position holds no valid character, only that one byte is replaced and the walk goes on at the next. This matters for text that is cut short. The bytes 0xE2 0x82 followed by "A" are the start of a three-byte character that never ends. The first byte fails because "A" is no continuation byte, the second fails because it cannot begin a character, and "A" is kept, so the result is "??A". Skipping three bytes at once would swallow a good letter. A sequence cut off at the end of the text fails on the length check before any byte behind the end is read.

The existing replacement of the three control bytes stays where it is. In UTF-8 every byte of a longer character is 0x80 or above, so 0x0A, 0x0D and 0x00 are never part of one, and turning them into blanks cannot damage a valid character. The prefix "STATUS=" is ASCII and also passes through unchanged, so the whole message can be checked without treating the prefix separately.

I keep this out of KorNotify. That function sends a message that the caller has composed by the protocol, and rewriting its bytes there would change what callers get from it today. KorNotifyReady, KorNotifyStopping and KorNotifyAlive send fixed ASCII strings through it and gain nothing from a check. A short comment at that point says that the encoding is the caller's responsibility, so that the difference looks deliberate.

Existing uses keep their results. The program sends statuses such as "polls 3 meters", "the device is silent" and an empty one, and all of them are ASCII, so each byte gives length 1 and is left as it is. The public comment of KorNotifyStatus speaks only of the blanks. It remains true, although it says less than it could. The introductory comment of this source file describes the senders, so it should now mention what happens to a status text.

Tests should receive the datagram and compare its bytes. The useful cases are the Latin-1 degree sign giving "STATUS=21 ?C", its UTF-8 form arriving unchanged, valid characters of three and four bytes, and the cut-short sequence giving "??A". One example of an overlong form, a surrogate and a value beyond U+10FFFF each would pin down the second-byte limits. A stray byte next to a line feed should give a question mark and a blank, and a stray byte sent through KorNotify should arrive untouched.

@@ -2,8 +2,11 @@
  * Sends datagrams to the service manager's socket named in `NOTIFY_SOCKET`, and works out the
  * watchdog interval from `WATCHDOG_USEC` and `WATCHDOG_PID`. KorNotify builds the address anew on
  * each call, opens a nonblocking datagram socket only when an address was found, and sends the
- * message once. The other senders only build a message and hand it to KorNotify. Nothing is kept
- * between calls, and the ReadNumber helper accepts plain decimal digits only.
+ * message once, byte for byte. The other senders only build a message and hand it to KorNotify.
+ * The text of KorNotifyStatus is meant for people, so it is kept on one line and in UTF-8: a line
+ * feed, a carriage return and a zero byte become blanks, and a byte that belongs to no UTF-8
+ * character becomes a question mark. Its length stays the same. Nothing is kept between calls, and
+ * the ReadNumber helper accepts plain decimal digits only.
  */
 #include "app/KorServiceNotify.h"
 
@@ -18,12 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// What people see in a status instead of a byte that belongs to no UTF-8 character. It is a single
+/// byte, so a text keeps its length.
+constexpr char STRAY_BYTE = '?';
 
 /// Fills in the manager's address.
 /// @return its length, 0 with errno when there is none
@@ -74,12 +83,54 @@
                                      nProcess != static_cast<unsigned long long>(getpid()));
 }
 
+/// Measures the UTF-8 character at the start of a text, which must not be empty.
+/// @return its length in bytes, 0 when the text does not begin with a complete and valid one
+size_t CharacterLength(std::string_view strText)
+{
+    const unsigned int nFirst = static_cast<unsigned char>(strText.front());
+    if (nFirst < 0x80)
+        return 1;
+    // Up to 0xBF a byte only continues a character, 0xC0 and 0xC1 could only begin an overlong form
+    // of an ASCII character, and nothing above 0xF4 is in use.
+    if (nFirst < 0xC2 || nFirst > 0xF4)
+        return 0;
+    const size_t nLength = nFirst < 0xE0 ? 2 : nFirst < 0xF0 ? 3 : 4;
+    if (strText.size() < nLength)
+        return 0;
+    for (const char c : strText.substr(1, nLength - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away the other overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and what lies beyond U+10FFFF (after 0xF4).
+    const unsigned int nSecond = static_cast<unsigned char>(strText[1]);
+    const bool bInvalid = (nFirst == 0xE0 && nSecond < 0xA0) ||
+                          (nFirst == 0xED && nSecond > 0x9F) ||
+                          (nFirst == 0xF0 && nSecond < 0x90) || (nFirst == 0xF4 && nSecond > 0x8F);
+    return bInvalid ? 0 : nLength;
+}
+
+/// Replaces each byte that belongs to no UTF-8 character by STRAY_BYTE.
+void ReplaceStrayBytes(std::string& rstrText)
+{
+    size_t nPlace = 0;
+    while (nPlace < rstrText.size()) {
+        const size_t nLength = CharacterLength(std::string_view(rstrText).substr(nPlace));
+        if (nLength == 0)
+            rstrText[nPlace] = STRAY_BYTE;
+        // Behind a stray byte the next one may begin a character again, so only one is skipped.
+        nPlace += std::max<size_t>(nLength, 1);
+    }
+}
+
 } // namespace
 
 bool KorNotify(const char* pszMessage)
 {
     sockaddr_un oAddress = {};
     const socklen_t nAddress = ManagerAddress(oAddress);
+    // Sent byte for byte: whoever composes a message also answers for its encoding. Only
+    // KorNotifyStatus mends the text it is given.
     const std::string_view strMessage = KorText(pszMessage);
     // Without an address no socket is opened, so IsOpen() fails and the errno set by
     // ManagerAddress stays.
@@ -104,10 +155,15 @@
 bool KorNotifyStatus(const std::string& strStatus)
 {
     std::string strMessage = KorConcat({"STATUS=", strStatus});
-    // The manager ends a message at a carriage return as well, and drops one with a zero byte.
+    // The manager ends a message at a carriage return as well, and drops one with a zero byte. In
+    // UTF-8 none of these bytes is ever part of a longer character, so the blanks damage none.
     std::replace_if(
         strMessage.begin(), strMessage.end(),
         [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+    // A status has to be UTF-8, or the manager may ignore all of it. For example, a degree sign in
+    // Latin-1 is the single byte 0xB0: "21 \xB0" "C" is shown as "21 ?C". The "STATUS=" in front is
+    // ASCII and stays as it is.
+    ReplaceStrayBytes(strMessage);
     return KorNotify(strMessage.c_str());
 }
 
